A macro cannot choose the icon of the boxes it shows. `message` accepts exactly two arguments and `messagebox` exactly three, and both always show a box without an icon, so an error looks the same as a plain notice. Let a macro name the icon in an optional last argument: the third of `message`, the fourth of `messagebox`. The names are the STRINGs `MB_ICONINFORMATION`, `MB_ICONWARNING`, `MB_ICONERROR` and `MB_ICONQUESTION`, matched exactly. Any other STRING shows no icon, and a non-STRING raises the usual kind error. Calls without the extra argument must behave as they do today.

The platform side already supports icons. `plat::showMessage` takes a `plat::MsgIcon` as its third parameter, and that enum has Information, Warning, Error and Question besides None. The macro functions never use it. `messagebox` passes `plat::MsgIcon::None` explicitly, and `message` calls `showMessage` with two texts only, so the default, also None, applies. The gap is therefore purely in how these two functions read their arguments.

The argument count is what shuts the option out. `message` requires `c.count() == 2` and `messagebox` requires `c.count() == 3`, so any further argument ends in the count error before a text is evaluated. That makes an optional trailing argument the natural extension: those argument lists only raise today, so giving them a meaning takes nothing away from a macro that works. A test that uses three arguments as its wrong count for `message`, or four for `messagebox`, would have to pick another number. I still have to check for that.

I considered folding the icon into the button text of `messagebox`, for example by letting one STRING carry both names. That would mean splitting the text before `ops::buttonsOfText` reads it, and `message` has no button argument at all, so the two functions would end up with different conventions. A separate last argument works the same way in both and leaves the button text alone.

For the names I follow the vocabulary that macro authors already use for buttons, such as `MB_YESNO` and `MB_OKCANCEL`. The matching platform names for icons are `MB_ICONINFORMATION`, `MB_ICONWARNING`, `MB_ICONERROR` and `MB_ICONQUESTION`. Button names are matched exactly, case included, and an unknown button text falls back to OK. I want the same policy for icons: an exact match, and None for any other text. Raising on a misspelt icon name would be stricter, but it would be odd for a wrong button name to be tolerated while a wrong decoration stops the macro.

The kind of the new argument is a different matter. `message` accepts a NUMBER for its two texts because it shows the number's text form, but a number is meaningless as an icon name. So the icon must be a STRING in both functions, and anything else raises `kNotNumber`. The constant's name fits poorly, but both functions already raise it when an argument has the wrong kind, and a second error for the same mistake would only confuse macro authors.

Both functions need the same steps: see whether the argument exists, evaluate it, check its kind and translate the text. I put that into a small helper, `iconArgument`, which takes the argument index, and leave the name lookup to `iconOfText`. The lookup could sit beside `buttonsOfText`, but nothing outside these two functions needs it, so local helpers in the unnamed namespace are enough. `iconOfText` takes a `std::string_view`, so I include that header directly.

Evaluation order matters because running an argument can have effects. The icon is read after the texts, which keeps evaluation left to right, and before `showMessage`, so a bad icon argument raises without a box appearing first. When messages are switched off, `message` returns its held result before it even counts its arguments. The icon is read after that check, so a disabled `message` still evaluates nothing, including the new argument.

Take `messagebox` with "Delete the row?", "Estimate", "MB_YESNO" and "MB_ICONQUESTION". Today the count is 4, the comparison with 3 fails and the call raises. With the change, the count passes and the box appears with caption "Estimate", text "Delete the row?", the Question icon and Yes/No buttons, and pressing Yes returns 6. With only the first three arguments, `iconArgument` is asked for index 3 while the count is 3, so it returns None and `showMessage` receives the same four values as now.

For `message`, the arguments "Disk full", "Save" and "MB_ICONERROR" raise the count error today and will show an Error box captioned "Save". With "mb_iconerror" instead, the box still appears but without an icon, because the match is case-sensitive. With the NUMBER 16 as the third argument, the call raises `kNotNumber` and shows nothing. The comment in `messagebox` saying that all three arguments must be STRING needs rewording, since a call can now have four.

Tests can use `plat::RecordingMessageBox`, whose requests carry the icon. They should pin down each of the four names in both functions, None for an unknown text and for a call without the argument, and the error with no recorded box for a non-STRING icon. They should also confirm that one argument too many, four for `message` and five for `messagebox`, still raises the count error, and that the buttons and the returned identifier of `messagebox` do not depend on the icon.

@@ -1,4 +1,6 @@
 // Date and message functions.
+#include <string_view>
+
 #include "macro/CScript.h"
 #include "macro/CScriptFunctions.h"
 #include "macro/ScriptValues.h"
@@ -18,6 +20,28 @@
 VT_SCRIPT_FUNCTION_BASICS(CScriptFunctionMessageBoxObject, "messagebox")
 
 namespace {
+
+// The icon a text names: "MB_ICONINFORMATION", "MB_ICONWARNING", "MB_ICONERROR" or
+// "MB_ICONQUESTION" (exact, case included). Any other text gives no icon, just as an unknown
+// button text gives the OK button: a misspelt name does not keep the box from being shown.
+plat::MsgIcon iconOfText(std::string_view text) {
+  if (text == "MB_ICONINFORMATION") return plat::MsgIcon::Information;
+  if (text == "MB_ICONWARNING") return plat::MsgIcon::Warning;
+  if (text == "MB_ICONERROR") return plat::MsgIcon::Error;
+  if (text == "MB_ICONQUESTION") return plat::MsgIcon::Question;
+  return plat::MsgIcon::None;
+}
+
+// The icon named by the optional argument i of a message function; no icon when the call has no
+// such argument.
+plat::MsgIcon iconArgument(CScriptCall& f, std::size_t i, const char* location) {
+  if (i >= f.count()) return plat::MsgIcon::None;
+  CScriptCall::Argument v = f.evaluate(i);
+  // Only a STRING names an icon. The error is the one the message functions raise for their other
+  // arguments.
+  if (v.kind != kindString) f.raise(kNotNumber, location);
+  return iconOfText(v.text);
+}
 
 // The text of a date argument, which must be a STRING.
 std::string dateText(CScriptCall& f, std::size_t i, const char* location) {
@@ -73,7 +97,8 @@
   static const char* const kWhere = "CScriptFunctionMessageObject::exec()";
   // Switched off: nothing is parsed, run or shown.
   if (!isScriptMessageEnabled()) return c.held();
-  c.requireCount(c.count() == 2, kWhere);
+  // Two texts, and optionally the name of an icon after them.
+  c.requireCount(c.count() == 2 || c.count() == 3, kWhere);
   std::string texts[2];
   for (std::size_t i = 0; i < 2; ++i) {
     CScriptCall::Argument v = c.evaluate(i);
@@ -81,26 +106,30 @@
     if (v.kind != kindString && v.kind != kindNumber) c.raise(kNotNumber, kWhere);
     texts[i] = v.text;
   }
+  // Read before the box is shown, so that a wrong icon argument raises without a box.
+  const plat::MsgIcon icon = iconArgument(c, 2, kWhere);
   // The second argument is passed first to showMessage and the first argument second.
-  plat::showMessage(texts[1], texts[0]);
+  plat::showMessage(texts[1], texts[0], icon);
   return c.held();
 }
 
 CScriptObject* CScriptFunctionMessageBoxObject::call(CScriptCall& c) {
   static const char* const kWhere = "CScriptFunctionMessageBoxObject::exec()";
-  c.requireCount(c.count() == 3, kWhere);
+  // Three texts, and optionally the name of an icon after them.
+  c.requireCount(c.count() == 3 || c.count() == 4, kWhere);
   std::string texts[3];
   for (std::size_t i = 0; i < 3; ++i) {
     CScriptCall::Argument v = c.evaluate(i);
-    // Unlike message, all three arguments must be STRING, though the error raised is still
-    // kNotNumber.
+    // Unlike message, which also takes a NUMBER as a text, every argument must be a STRING, though
+    // the error raised is still kNotNumber.
     if (v.kind != kindString) c.raise(kNotNumber, kWhere);
     texts[i] = v.text;
   }
+  const plat::MsgIcon icon = iconArgument(c, 3, kWhere);
   // The third text chooses the buttons through buttonsOfText, and the button pressed comes back as
-  // an integer from buttonIdentifier.
+  // an integer from buttonIdentifier. The icon has no part in the result.
   plat::MsgResult answer =
-      plat::showMessage(texts[1], texts[0], plat::MsgIcon::None, ops::buttonsOfText(texts[2]));
+      plat::showMessage(texts[1], texts[0], icon, ops::buttonsOfText(texts[2]));
   return c.integerResult(ops::buttonIdentifier(answer));
 }
 
